The power tests leave gaps in the filter's record of its device state. The table of passed requests is always sent to a port in D0. A rise that is held below is tried only from D3 to D0. Outside the removal races, no test checks what remains after the port's driver fails a fall or a query. A filter that stored or reported a wrong state there could pass unnoticed. Please cover these cases: requests that do not set the device state in each of D0 to D3, each held rise, and requests that succeed or fail below. Failures inside the loops should name the combination.

The filter keeps one piece of power bookkeeping that matters to everybody above and below it: `DevicePowerState` in its extension header, which the tests read through `Stored`. It decides whether the next set request is a fall, a rise or no change, and so whether the filter reports before or after the port's driver. A wrong value there does little harm at once, but it puts the next report out of order or drops it. I want the tests to look at that value in the situations where it could go wrong.

The first gap is the starting state. `PassAll` sends each row of `PassRows` and then puts the port back to D0, so the rows are only ever sent from D0. Its check for a row that is not followed is that `Stored` equals 1, which is D0. A filter that wrote 1 into the field for a system request would satisfy that check. The same mistake in D3 would be visible, because the field should then still hold 4.

A concrete input shows the difference. Take a port in D3 and a system set request for `PowerSystemWorking`, whose value is 1. If the filter ignored the type and read that 1 as a device state, it would see a rise to D0. The table has no system set row with state 1, and its loop never sends a row in D3. With that row added and sent in D3, the expected steps are `F> F+ L> L+ B> B+ .` and `Stored` must still be 4, so the mistake fails twice.

I prefer to reuse `PassRows` over writing a second table, because the rows already carry the steps and the status that the port's driver should see. For a request that does not set the device state, neither should depend on the current state. For one that does, the expected steps are those of a start in D0, so the new test skips those rows. `PassAll` already has the condition that separates the two, and I give it a small helper so that both places mean the same thing. The comment on `Steps` has to say this as well.

The table also lacks a set to D3 and queries for the highest states, so I add them. `PassAll` removes the filter's report for a port that was never started by finding `F!` and erasing four characters. `F!4 ` is four characters long, just as `F!2 ` is, so the new D3 row needs no change there. The refusal test iterates over the same table and therefore sends the new rows too.

The second gap is the rise that waits below. `RiseAboveAPendingPort` goes from D3 to D0 and has the numbers written into its expectations: `B!1`, `F!1`, and `PowerDeviceD3` while the request is held. A completion path that always stored D0 would pass. With the two states as parameters, a rise from D3 to D1 expects `Stored` to be 4 while the port's driver holds the request and 2 afterwards, with `L+ B> B!2 B+ F!2 F+ .` on success and `L+ F!2 F+ .` on failure.

That function also sends a second request that has to wait for the first. Today it asks for D2 and expects `F> F!3 F+ L> `, the pattern of a fall. If the rise itself ended in D2, the second request would be no change and the pattern would be wrong. Asking for D3 instead keeps it a fall after every possible rise, since a rise ends in D2 at the latest. The expected text then becomes `F> F!4 F+ L> `, and the check is as strict as before.

`EveryChangeOfDeviceState` already loops over all pairs of states, but its failures do not say which pair was active. I add a trace there. I also check that `PowerRequestCount` is back at 1 after each change. A rise is the one kind of request that stays counted until its completion, and the race test that expects a count of 0 after `PowerWait` implies that the count is settled by the time the wait returns.

The third gap is a request that the port's driver fails although the filter has already let it go. `OthersThatPendBelow` holds such requests and checks what happens up to that point, but it then finishes all but the cancelled one without looking at their results. For a fall this matters: the filter has reported D3 before the driver below has agreed. The rise test already says that the state is the one that was asked for, whatever came of the request, and a fall should follow the same rule.

So for a set to D3 that ends with `STATUS_IO_DEVICE_ERROR`, I expect `F> F!4 F+ L> ` while it is held, then `L+ .`, the error as the packet's status, and `Stored` still 4. After that I send a set to D0 with the port answering at once. It must look like a rise, `F> L> L+ B> B!1 B+ F!1 F+ .`, because the filter's last report was D3. This follow-up is the most useful part, since it shows the stored value being used and not merely kept.

The other rows in that test are the counterpart. A refused query, a failed system set and a failed set to the current state must leave D0 in place, and the following set to D0 must therefore look like no change: `F> F+ L> L+ B> B!1 B+ .`. A table with a column for the state that is left states this more plainly than conditions in the test body would. Each row gets its own world, so a held request from one row cannot influence the next.

I deliberately leave out a row for a system set that succeeds. Its final status is decided by the bus, and probably it is a success, but it says nothing about the filter's bookkeeping. The steps of a system set that goes through are already in `PassRows`. For the same reason the test that sends the table in each device state checks the status that the port's driver received and ignores the final one.

In `RefusedOnceTheRemovalHasCome` the checks cover the status, the information, the call for the next request, the requests below and the number of reports. A refused set request must also leave the stored state alone, and nothing says so yet. I compare with the value taken before the loop, which avoids assuming which state the port is in while its removal waits. A trace names the row, since the loop now covers more of them.

The main cost is run time. The scenarios are also played with their calls failing in turn, and the held rise now runs for six pairs of states with two results each, which makes twelve worlds where there were two. Each world is small, so I accept that in return for covering all the rises. No driver or model code needs to change, because the expectations extend rules that the existing tests already state.

@@ -71,14 +71,23 @@
   UCHAR Minor;
   int Type, State;
   NTSTATUS Below;     // that the request carries when it comes to the port's driver
-  const char *Steps;  // of a port in D0 that was started
-};
+  const char *Steps;  // of a port that was started; when the row sets the device state: from D0
+};
+
+// Whether the filter follows it, once the port was started.
+static bool SetsDeviceState(const PassRow &Row) {
+  return Row.Minor == IRP_MN_SET_POWER && Row.Type == DevicePowerState;
+}
 
 static const PassRow PassRows[] = {
     {IRP_MN_QUERY_POWER, DevicePowerState, 4, STATUS_SUCCESS, "F> F+ L> L+ B> B+ ."},
     {IRP_MN_QUERY_POWER, SystemPowerState, 4, STATUS_SUCCESS, "F> F+ L> L+ B> B+ ."},
+    {IRP_MN_QUERY_POWER, DevicePowerState, 1, STATUS_SUCCESS, "F> F+ L> L+ B> B+ ."},
+    {IRP_MN_QUERY_POWER, SystemPowerState, 1, STATUS_SUCCESS, "F> F+ L> L+ B> B+ ."},
     {IRP_MN_SET_POWER, DevicePowerState, 2, STATUS_SUCCESS, "F> F!2 F+ L> L+ B> B!2 B+ ."},
+    {IRP_MN_SET_POWER, DevicePowerState, 4, STATUS_SUCCESS, "F> F!4 F+ L> L+ B> B!4 B+ ."},
     {IRP_MN_SET_POWER, DevicePowerState, 1, STATUS_SUCCESS, "F> F+ L> L+ B> B!1 B+ ."},
+    {IRP_MN_SET_POWER, SystemPowerState, 1, STATUS_NOT_SUPPORTED, "F> F+ L> L+ B> B+ ."},
     {IRP_MN_SET_POWER, SystemPowerState, 4, STATUS_NOT_SUPPORTED, "F> F+ L> L+ B> B+ ."},
     {IRP_MN_SET_POWER, 7, 4, STATUS_NOT_SUPPORTED, "F> F+ L> L+ B> B+ ."},
     {IRP_MN_WAIT_WAKE, DevicePowerState, 4, STATUS_NOT_SUPPORTED, "F> F+ L> L+ B> B+ ."},
@@ -104,7 +113,7 @@
     EXPECT_EQ(Steps(World), steps);
     EXPECT_EQ(LowerLast(&World->Lower, IRP_MJ_POWER).Status,
               !tracked && row.Minor == IRP_MN_SET_POWER ? STATUS_SUCCESS : row.Below);
-    bool follows = tracked && row.Minor == IRP_MN_SET_POWER && row.Type == DevicePowerState;
+    bool follows = tracked && SetsDeviceState(row);
     EXPECT_EQ(Stored(World), follows ? static_cast<ULONG>(row.State) : 1u);
     EXPECT_EQ(WorldPort(World)->PowerRequestCount, 1);
     PnpSetDevicePower(Filter(World), PowerDeviceD0);
@@ -133,6 +142,7 @@
   RunWorld([](World *world) {
     for (int from = PowerDeviceD0; from <= PowerDeviceD3; ++from) {
       for (int to = PowerDeviceD0; to <= PowerDeviceD3; ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
         PnpSetDevicePower(Filter(world), static_cast<DEVICE_POWER_STATE>(from));
         Steps(world);
         EXPECT_EQ(PnpSetDevicePower(Filter(world), static_cast<DEVICE_POWER_STATE>(to)),
@@ -143,45 +153,80 @@
                                 : to == from ? "F> F+ " + below + "."
                                              : "F> " + below + report + ".");
         EXPECT_EQ(Stored(world), static_cast<ULONG>(to));
+        EXPECT_EQ(WorldPort(world)->PowerRequestCount, 1);
       }
     }
   });
 }
 
+// What does not set the device state passes in the same way in each of them, and leaves it alone.
+TEST(Power, OthersInEveryDeviceState) {
+  RunWorld([](World *world) {
+    for (int from = PowerDeviceD0; from <= PowerDeviceD3; ++from) {
+      ASSERT_EQ(PnpSetDevicePower(Filter(world), static_cast<DEVICE_POWER_STATE>(from)),
+                STATUS_SUCCESS);
+      for (const PassRow &row : PassRows) {
+        if (SetsDeviceState(row)) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.Minor) << " " << row.Type << " "
+                                        << row.State << " in " << from);
+        Steps(world);
+        PowerRequest request = Request(row.Minor, row.Type, row.State);
+        EXPECT_TRUE(PowerBegin(Filter(world), &request));
+        PowerWait(&request);
+        EXPECT_EQ(Steps(world), row.Steps);
+        EXPECT_EQ(LowerLast(&world->Lower, IRP_MJ_POWER).Status, row.Below);
+        EXPECT_EQ(Stored(world), static_cast<ULONG>(from));
+        EXPECT_EQ(WorldPort(world)->PowerRequestCount, 1);
+      }
+    }
+  });
+}
+
 // --- A port that takes its time, or fails ---------------------------------------------------
 
 // Until the port's driver is done nothing is reported or stored, and the next one waits.
-static void RiseAboveAPendingPort(World *World, NTSTATUS Result) {
+static void RiseAboveAPendingPort(World *World, NTSTATUS Result, int From, int To) {
+  SCOPED_TRACE(testing::Message() << From << " to " << To << " result " << Result);
   LowerPort *lower = &World->Lower;
-  ASSERT_EQ(PnpSetDevicePower(Filter(World), PowerDeviceD3), STATUS_SUCCESS);
+  ASSERT_EQ(PnpSetDevicePower(Filter(World), static_cast<DEVICE_POWER_STATE>(From)),
+            STATUS_SUCCESS);
   lower->How[IRP_MJ_POWER] = Behaviour::Pend;
   lower->AtDispatchLevel = Result == STATUS_SUCCESS;
   lower->ByDpc = false;  // while that ran, the next one would go on
   Steps(World);
-  PowerRequest rise = Request(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
-  PowerRequest next = Request(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2);
+  PowerRequest rise = Request(IRP_MN_SET_POWER, DevicePowerState, To);
+  // A fall, wherever the rise ends.
+  PowerRequest next = Request(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3);
   EXPECT_TRUE(PowerBegin(Filter(World), &rise));
   EXPECT_FALSE(PowerBegin(Filter(World), &next));
   ThreadSettle();
   EXPECT_EQ(Steps(World), "F> L> ");
-  EXPECT_EQ(Stored(World), static_cast<ULONG>(PowerDeviceD3));
+  EXPECT_EQ(Stored(World), static_cast<ULONG>(From));
   EXPECT_EQ(WorldPort(World)->PowerRequestCount, 2);
   EXPECT_TRUE(LowerFinish(lower, IRP_MJ_POWER, Result));
   // Whatever came of it, the state is the one that was asked for.
-  EXPECT_EQ(Steps(World), Result == STATUS_SUCCESS ? "L+ B> B!1 B+ F!1 F+ ." : "L+ F!1 F+ .");
+  std::string state = std::to_string(To), report = "F!" + state + " F+ .";
+  EXPECT_EQ(Steps(World), Result == STATUS_SUCCESS ? "L+ B> B!" + state + " B+ " + report
+                                                   : "L+ " + report);
   EXPECT_EQ(PowerWait(&rise), Result);
   EXPECT_EQ(rise.Returned, STATUS_PENDING);
-  EXPECT_EQ(Stored(World), static_cast<ULONG>(PowerDeviceD0));
+  EXPECT_EQ(Stored(World), static_cast<ULONG>(To));
   ThreadSettle();
-  EXPECT_EQ(Steps(World), "F> F!3 F+ L> ");
+  EXPECT_EQ(Steps(World), "F> F!4 F+ L> ");
   EXPECT_EQ(WorldPort(World)->PowerRequestCount, 1);
   EXPECT_TRUE(LowerFinish(lower, IRP_MJ_POWER));
   EXPECT_EQ(PowerWait(&next), STATUS_SUCCESS);
 }
 
 TEST(Power, ARiseThatPendsBelow) {
-  for (NTSTATUS result : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
-    RunWorld([=](World *world) { RiseAboveAPendingPort(world, result); });
+  for (int from = PowerDeviceD1; from <= PowerDeviceD3; ++from) {
+    for (int to = PowerDeviceD0; to < from; ++to) {
+      for (NTSTATUS result : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        RunWorld([=](World *world) { RiseAboveAPendingPort(world, result, from, to); });
+      }
+    }
   }
 }
 
@@ -207,6 +252,56 @@
       PowerWait(&request);
     }
   });
+}
+
+struct EndRow {
+  UCHAR Minor;
+  int Type, State;
+  NTSTATUS Result;    // that the port's driver gives it
+  const char *Held;   // the steps until the port's driver holds it
+  const char *Ended;  // the steps after that
+  ULONG Left;         // the device state that is stored from the first steps on
+};
+
+// Of a port in D0.
+static const EndRow EndRows[] = {
+    {IRP_MN_SET_POWER, DevicePowerState, 4, STATUS_SUCCESS, "F> F!4 F+ L> ", "L+ B> B!4 B+ .", 4},
+    {IRP_MN_SET_POWER, DevicePowerState, 4, STATUS_IO_DEVICE_ERROR, "F> F!4 F+ L> ", "L+ .", 4},
+    {IRP_MN_SET_POWER, DevicePowerState, 1, STATUS_IO_DEVICE_ERROR, "F> F+ L> ", "L+ .", 1},
+    {IRP_MN_SET_POWER, SystemPowerState, 4, STATUS_IO_DEVICE_ERROR, "F> F+ L> ", "L+ .", 1},
+    {IRP_MN_QUERY_POWER, DevicePowerState, 4, STATUS_SUCCESS, "F> F+ L> ", "L+ B> B+ .", 1},
+    {IRP_MN_QUERY_POWER, DevicePowerState, 4, STATUS_UNSUCCESSFUL, "F> F+ L> ", "L+ .", 1},
+    {IRP_MN_QUERY_POWER, SystemPowerState, 4, STATUS_UNSUCCESSFUL, "F> F+ L> ", "L+ .", 1},
+};
+
+// The port's driver decides how these end, but not what the filter has stored: after a fall that
+// failed, D0 is a rise all the same.
+TEST(Power, WhatTheEndBelowLeaves) {
+  for (const EndRow &row : EndRows) {
+    RunWorld([&](World *world) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(row.Minor) << " " << row.Type << " "
+                                      << row.State << " result " << row.Result);
+      LowerPort *lower = &world->Lower;
+      lower->How[IRP_MJ_POWER] = Behaviour::Pend;
+      Steps(world);
+      PowerRequest request = Request(row.Minor, row.Type, row.State);
+      EXPECT_TRUE(PowerBegin(Filter(world), &request));
+      EXPECT_EQ(Steps(world), row.Held);
+      EXPECT_EQ(Stored(world), row.Left);
+      EXPECT_EQ(WorldPort(world)->PowerRequestCount, 1);
+      EXPECT_FALSE(PowerDone(&request));
+      EXPECT_TRUE(LowerFinish(lower, IRP_MJ_POWER, row.Result));
+      EXPECT_EQ(Steps(world), row.Ended);
+      EXPECT_EQ(PowerWait(&request), row.Result);
+      EXPECT_EQ(request.Returned, STATUS_PENDING);
+      EXPECT_EQ(Stored(world), row.Left);
+      lower->How[IRP_MJ_POWER] = Behaviour::Inline;
+      EXPECT_EQ(PnpSetDevicePower(Filter(world), PowerDeviceD0), STATUS_SUCCESS);
+      EXPECT_EQ(Steps(world),
+                row.Left != 1u ? "F> L> L+ B> B!1 B+ F!1 F+ ." : "F> F+ L> L+ B> B!1 B+ .");
+      EXPECT_EQ(Stored(world), 1u);
+    });
+  }
 }
 
 // The last request of a port that has taken its own count off says so.
@@ -240,13 +335,17 @@
       PDEVICE_OBJECT filter = Filter(world);
       size_t below = LowerCount(&world->Lower, IRP_MJ_POWER);
       uint64_t reports = PowerReports();
+      ULONG stored = Stored(world);
       for (const PassRow &row : PassRows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.Minor) << " " << row.Type << " "
+                                        << row.State);
         uint64_t nexts = PowerNextCalls();
         ULONG_PTR information = 77;
         EXPECT_EQ(SendFill(filter, row.Minor, row.Type, row.State, &information, STATUS_SUCCESS),
                   STATUS_DELETE_PENDING);
         EXPECT_EQ(information, 0u);
         EXPECT_EQ(PowerNextCalls(), nexts + 1);
+        EXPECT_EQ(Stored(world), stored);
       }
       EXPECT_EQ(LowerCount(&world->Lower, IRP_MJ_POWER), below);
       EXPECT_EQ(PowerReports(), reports);
